While a contact is being edited, the date box takes any digits, but a half-typed date such as 02/3 or an impossible one such as 13/45/2024 is not stored. The box gives no sign of this: it shows the typed digits while the table still holds the last whole date, and the user finds out only on Save. The box should show a mark at its right end as soon as its text makes no date. The mark should tell an unfinished date from an impossible one, name the expected format and the value the field holds, and put that value back when clicked.

The date box hands its text to the table from `DBDateEdit::store`. When the text has no digits, it stores an empty date. Otherwise it calls `setFieldText` and throws the result away with a `(void)` cast. The comment there says what a refusal means: a half-typed date is not stored, and the last whole one stays pending. So the box and the table can disagree, and this function, which is the first to know, tells nobody.

The main window does ask `holdsInvalidDate()` when it saves an edit, so a bad date is caught in the end. That check comes late, though. The user may have filled in several other boxes by then, and nothing at the date box itself says which value the field has kept in the meantime. The need is for a sign in the box, at the moment the text and the field part ways.

Take a record dated 01/15/2024 with the mask `!99/99/9999;1;_`, and let the user change the text to 13/45/2024. At present `store` passes that text to `setFieldText`, the field refuses it, and the box goes on looking like any other. With the change, `store` then calls `ShowDateMark` with whatever `fieldText` returns. The text has eight digits and the mask has eight digit positions, so `MarkFor` gives `DateMark::Wrong`. A warning icon appears, and if the field still holds the old date, its tool tip reads "This is not a date (mm/dd/yyyy). The field holds 01/15/2024; click to put it back."

Now take a user who has typed only 02/3 into an otherwise blank box. That is three digits against eight positions, so the result is `DateMark::Unfinished`, with the information icon and the words "The date is not whole yet". I want these two cases kept apart, because everybody passes through an unfinished date while typing. A warning there would accuse the user of a mistake not yet made, whereas a full box that makes no date really is one.

The number of positions comes from the settings' edit mask, by counting "9" and "0" before the first semicolon. I prefer that to counting the letters of the short date format, since a format could use a single letter for a day that takes two digits. With no mask the count is 0, no text can be shorter than that, and any bad text is simply reported as not a date. That is a fair answer when the box has no fixed shape.

For the sign itself I considered red text through the palette, or a tool tip on the whole box. Both are properties that the window may set for its own reasons, so I would have to remember the earlier value and restore it faithfully. A trailing `QAction` on the `QLineEdit` avoids this: it has its own icon, its own tool tip and its own visibility, and hiding it leaves the box as it was. It can also be clicked, which coloured text cannot.

The click is worth having because the present code already keeps a good value that the user cannot easily get back to. The handler sets the box to `m_table->fieldText(m_field)`, moves the cursor to the start and calls `load()`, which refreshes the mark. `setText` does not emit `textEdited`, so restoring the value writes nothing to the table.

I do not let the click rely on `load()` alone. That function compares `DigitsOnly(value)` with `DigitsOnly(text())` and leaves the box alone when they match. Without a mask, someone could type 0115/2024 over 01/15/2024: the digits are equal, the text is probably no date, and `load()` would keep it. Setting the text first makes the click work there too, and the comparison in `load()` can stay as it is for its other callers.

`load()` also has to update the mark, since it is what runs when the box is refreshed from the table. It first calls `setReadOnly(!editing())`, and `MarkFor` returns `DateMark::None` for a read-only box. Leaving the edit therefore hides the mark once the box reloads, whatever its text was. When `load()` replaces a refused text with the pending value during an edit, the new text is a date and the mark goes as well.

The value in the tool tip is always read from the table, never remembered by the box. In `store` I read `fieldText` after the write, so the sentence describes what the field holds at that point, even if an intermediate text was accepted on the way. For instance, 12/31/20 probably counts as a whole date with a two-digit year, and the field may then hold that date while the user types on. Where the field is empty, there is no value to name, so the tip says that it is empty and that a click clears the box.

The header stays as it is, which rules out a new member for the action. I give the action an object name and look it up among the direct children of the box. The constructor always creates it, so `ShowDateMark` can count on finding it. `setVisible(false)` in the constructor means that a box nobody has edited shows nothing new. The lookup runs once per keystroke or reload over very few children, so its cost does not matter.

What Save does with a bad date does not change. `holdsInvalidDate()` keeps its meaning, and I use it as the test for the mark, so the mark and the refusal on Save rest on the same question. The calls to `setFieldDate` and `setFieldText` keep their arguments and their order. Callers will notice only the extra child action and, while it shows, a slightly smaller area for the text.

That smaller area is the one thing I would check by eye. A visible trailing action takes its width from the line edit, and if the window gives the date box barely enough room for ten characters, the end of the year may scroll under the icon. The fix would then probably be a wider box in the window, not a different mark here.

A widget test should put a table into edit state, type 13/45/2024 and expect the action to be visible with the pending date in its tool tip, then trigger it and expect the old date in the box and an unchanged field. Further cases are 02/3 with the unfinished wording, a cleared box with no mark, a whole valid date with no mark, and a cancelled edit that hides it. The case without a mask, where only the separators are wrong, deserves its own check, because that is where `load()` alone would fall short.

@@ -1,6 +1,9 @@
 #include "app/db_controls.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QStyle>
 
 #include "app/shared.h"
 #include "store/dates.h"
@@ -9,6 +12,54 @@
 namespace qv {
 
 namespace {
+// What the mark at the right end of a date box says of its text: nothing
+// (a date, no digits, or not editing), a date with digit positions still
+// blank, or digits that make no date.
+enum class DateMark { None, Unfinished, Wrong };
+
+// The object name the mark's action is found by.
+QString DateMarkName() { return QStringLiteral("dateMark"); }
+
+// The digit positions of an edit mask in the settings' notation; 0 for "".
+int MaskDigits(const QString& editMask) {
+  const QString mask = editMask.section(QLatin1Char(';'), 0, 0);
+  return static_cast<int>(mask.count(QLatin1Char('9')) + mask.count(QLatin1Char('0')));
+}
+
+DateMark MarkFor(const DBDateEdit& box) {
+  if (box.isReadOnly() || !box.holdsInvalidDate()) return DateMark::None;
+  // Without a mask there is no telling how many digits are to come.
+  if (DigitsOnly(box.text()).size() < MaskDigits(box.editMask())) return DateMark::Unfinished;
+  return DateMark::Wrong;
+}
+
+// The problem, the format to type, and the value the field holds meanwhile.
+QString DateMarkToolTip(DateMark mark, const QString& pending) {
+  const QString problem = mark == DateMark::Unfinished
+                              ? QStringLiteral("The date is not whole yet")
+                              : QStringLiteral("This is not a date");
+  const QString kept =
+      DigitsOnly(pending).isEmpty()
+          ? QStringLiteral("The field is empty; click to clear the box.")
+          : QStringLiteral("The field holds %1; click to put it back.").arg(pending);
+  return QStringLiteral("%1 (%2). %3").arg(problem, ProgramDates().shortDateFmt, kept);
+}
+
+// Shows or hides the mark to suit the box's text; `pending` is the value
+// the table holds for the field.
+void ShowDateMark(const DBDateEdit* box, const QString& pending) {
+  auto* action = box->findChild<QAction*>(DateMarkName(), Qt::FindDirectChildrenOnly);
+  const DateMark mark = MarkFor(*box);
+  if (mark != DateMark::None) {
+    const QStyle::StandardPixmap icon = mark == DateMark::Unfinished
+                                            ? QStyle::SP_MessageBoxInformation
+                                            : QStyle::SP_MessageBoxWarning;
+    action->setIcon(box->style()->standardIcon(icon, nullptr, box));
+    action->setToolTip(DateMarkToolTip(mark, pending));
+  }
+  action->setVisible(mark != DateMark::None);
+}
+
 bool Editing(const TableObject* table) {
   return table->state() == TableObject::State::Edit || table->state() == TableObject::State::Insert;
 }
@@ -92,7 +143,19 @@
 }
 
 DBDateEdit::DBDateEdit(TableObject* table, const QString& field, QWidget* parent)
-    : DBEdit(table, field, parent) {}
+    : DBEdit(table, field, parent) {
+  // Shown only while the text makes no date; ShowDateMark picks the icon.
+  QAction* mark = addAction(QIcon(), QLineEdit::TrailingPosition);
+  mark->setObjectName(DateMarkName());
+  mark->setVisible(false);
+  // A click gives up the typed text for the value the field holds. Set here
+  // and not left to load(), which keeps a text with the same digits.
+  connect(mark, &QAction::triggered, this, [this] {
+    setText(m_table->fieldText(m_field));
+    setCursorPosition(0);
+    load();
+  });
+}
 
 void DBDateEdit::setEditMask(const QString& editMask) {
   m_editMask = editMask;
@@ -109,6 +172,7 @@
   const QString value = m_table->active() ? m_table->fieldText(m_field) : QString();
   // Compare by digits: the masked box shows blanks and separators too.
   if (DigitsOnly(value) != DigitsOnly(text())) setText(value);
+  ShowDateMark(this, value);
   if (!hasFocus()) setCursorPosition(0);
   m_loading = false;
 }
@@ -125,9 +189,12 @@
     // Every digit position blank: the date is emptied.
     (void)m_table->setFieldDate(m_field, QDate());
   } else {
-    // A half-typed date is not stored; the last whole one stays pending.
+    // A half-typed date is not stored; the last whole one stays pending,
+    // and the mark says so.
     (void)m_table->setFieldText(m_field, text);
   }
+  // Read back after the write: the mark names what the field holds now.
+  ShowDateMark(this, m_table->fieldText(m_field));
   m_loading = false;
 }
 
